A load item does not judge its load consistently. While a file is still being read or decoded, the item's getData and getSize already return the buffer and the full size, so a caller that asks early can use half-filled bytes. When a decode fails on a worker at the wrong moment, standard error says the read failed, which sends whoever investigates the wrong way.

An item should return null and 0 until its load has ended, as it already does for a failed load. A failure report should give the reason that belongs to the failure.

A LoadItem is a thin owner of a corvell::File, and everything it tells its callers is derived from the file's state. Three places derive something from it today: hasFailed compares the state with STATE_STOPPED and STATE_ERROR, isFinished compares it with the three states that count as a normal end, and getData and getSize go through hasFailed. Nothing gives these answers a common basis, and both problems come from that.

The first problem is in getData and getSize. For an item with a file, each asks only whether the load has failed, and otherwise passes on whatever the file has. A load in STATE_READING or STATE_DECODING has not failed, so the caller gets the destination buffer while it may still be filling. The comment above getData promises that half-read or undecoded bytes are not handed out, but the code keeps that promise only once the failure is known.

Most callers are safe because they wait. The language and error-string loads poll isFinished before they go on, and the sound code takes its items from getFinishedItem. However, add and getItem both return items whose load may still be running, and LoadItem is also constructed directly with async set to true. Nothing in the item stops such a holder from asking too early, and a non-null pointer with a plausible size looks like success.

The second problem is a race in isFinished. It stores the state in a local variable, tests it for the normal ends, and then calls hasFailed, which reads the state again. The file's state is atomic because a decode runs on a worker, and the worker owns the state during that time. The two reads can therefore see different values, and the reason passed to reportFailure is chosen from the older one.

Take a decode that fails between the two reads. The first read gives 3, STATE_DECODING, so the early return is not taken. The worker then stores 8, STATE_ERROR, and hasFailed returns true. The conditional compares the stored 3 with STATE_ERROR, finds them different and picks "the read failed". The item sets reported_, and reportFailure is declared to speak once per file for the program's life, so the wrong reason is never corrected.

With the new code the same poll reads the state once, gets 3, classifies the load as running and returns false. The next poll reads 8, classifies it as a failed decode and reports "its contents could not be decoded". The end is noticed one poll later in that narrow window, which is harmless because callers already poll. If the worker finishes before the single read, the first poll reports the right reason at once.

For the early access, take an asynchronous load of a 4096-byte file in state 2, STATE_READING, with its buffer allocated. Today getData returns that buffer and getSize returns 4096, although the read may have delivered nothing yet. With the new code the pair is null and 0. Once the state is 5, STATE_LOADED, the answers are the buffer and 4096, exactly as before.

I want one function that looks at the file and returns a small view: a phase, the data pointer and the size. The phase is running, ended, read failed or decode failed. The function fills in the pointer and the size only for an ended load, so the rule about withheld bytes sits where the state is read, and no accessor has to remember it. hasFailed, isFinished, getData and getSize then each use the part of the view they need.

A smaller repair would be to pass the stored state into the failure test and add an isFinished check to getData. That fixes the wrong reason, but isFinished also reports failures, so a plain data query would start writing to standard error. It would also read the state a second time before fetching the buffer. Keeping the classification free of side effects and leaving the report in isFinished avoids both.

The order inside the new function matters. getState is an acquire load and the file stores its state with release, so a buffer written before the state became STATE_LOADED is visible to a thread that has seen that value. Reading the pointer or the size first would give up that guarantee. So the state is read once, before anything else, and the other two fields are fetched only if the phase permits it.

STATE_CLOSED has to stay a normal end. A file that cannot be opened is deliberately not treated as a failure, because the screens that wait for it show that it is missing, and that comment stays with the code. For this state the item keeps passing on what the file has, as it does now. STATE_CALLBACK is the opposite case: isFinished already says false for it, so the data now waits for the same moment. A state value that the switch does not know counts as running, which matches the present isFinished.

One subtlety remains for callers that make two separate calls. If the load ends between them, getData may give null and a following getSize a real size. Asking for the size first and then the data is safe, since nothing restarts an ended load. Code that tests the pointer for null is safe in either order, and code that waits for isFinished is not affected at all.

The signatures and the two reason texts stay as they are. The classification can live in the unnamed namespace because it needs only the public interface of corvell::File, so the class gains no member. The comments on add and getItem should state the contract, since those two return items that may still be loading, and exec deserves a word on the difference between an item having its data and a lookup by name finding it.

A test should hold an asynchronous item before its load has run and expect isFinished false, getData null and getSize 0, then drive the loads to the end and expect the full contents and size. A load made with async set to false should give its data from the item without an exec. For failures, a damaged packed file should end with hasFailed true, no data and the decoding reason on standard error. The exact interleaving of the race is hard to force from outside, so there I would rely on the single read and on the reason being chosen from the same phase.

@@ -3,7 +3,9 @@
  * LoadItem in the pending map; exec advances the file manager and moves items whose load has ended
  * to the finished map, where the data and size lookups find them. A name is in at most one of the
  * two maps, because add searches both before it makes an item. The loader owns its items, so
- * callers only borrow the pointers.
+ * callers only borrow the pointers. How far a load has come is read from its file in one place,
+ * observe below, and an item hands out the bytes of a file only when that finds the load ended
+ * without a failure.
  */
 #include "sceneframe/Loader.h"
 
@@ -32,6 +34,75 @@
 std::set<std::string>& reported() {
     static std::set<std::string> names;
     return names;
+}
+
+// How far a load has come, as far as its item needs to know.
+enum class LoadPhase {
+    RUNNING,        // queued, being read, being decoded or waiting for the callback step
+    ENDED,          // loaded, or never started because the file could not be opened
+    READ_FAILED,    // stopped: the buffer may be half read
+    DECODE_FAILED,  // in error: the bytes may be undecoded
+};
+
+// What one look at a file found. The data and the size are filled in for an ended load only, so a
+// view never leads to bytes that may still be written.
+struct LoadView {
+    LoadPhase phase = LoadPhase::RUNNING;
+    void* data = nullptr;
+    unsigned size = 0;
+};
+
+LoadPhase phaseOf(int32_t state) {
+    switch (state) {
+        // A file that cannot be opened stays closed. That is no failure of its own: the screens
+        // that wait for it show that it is missing.
+        case corvell::File::STATE_CLOSED:
+        case corvell::File::STATE_LOADED:
+        case corvell::File::STATE_RAW_KEPT:
+            return LoadPhase::ENDED;
+        // A read that fails leaves its file stopped, a decode that fails in error; nothing
+        // restarts either.
+        case corvell::File::STATE_STOPPED:
+            return LoadPhase::READ_FAILED;
+        case corvell::File::STATE_ERROR:
+            return LoadPhase::DECODE_FAILED;
+        case corvell::File::STATE_OPEN:
+        case corvell::File::STATE_READING:
+        case corvell::File::STATE_DECODING:
+        case corvell::File::STATE_CALLBACK:
+            return LoadPhase::RUNNING;
+    }
+    // A state not known here is not taken for an end.
+    return LoadPhase::RUNNING;
+}
+
+bool isFailure(LoadPhase phase) { return phase == LoadPhase::READ_FAILED || phase == LoadPhase::DECODE_FAILED; }
+
+// The reason to report for a failed phase; null for the others.
+const char* failureReason(LoadPhase phase) {
+    switch (phase) {
+        case LoadPhase::READ_FAILED:
+            return "the read failed";
+        case LoadPhase::DECODE_FAILED:
+            return "its contents could not be decoded";
+        case LoadPhase::RUNNING:
+        case LoadPhase::ENDED:
+            break;
+    }
+    return nullptr;
+}
+
+// The state is read once and before the rest. A worker may change it at any moment while it
+// decodes, so a second read could contradict the first; and only after an end has been seen is the
+// buffer sure to be complete for this thread.
+LoadView observe(const corvell::File* file) {
+    LoadView view;
+    view.phase = phaseOf(file->getState());
+    if (view.phase == LoadPhase::ENDED) {
+        view.data = file->getData();
+        view.size = file->getSize();
+    }
+    return view;
 }
 
 }  // namespace
@@ -54,45 +125,42 @@
     }
 }
 
-// A read that fails leaves its file stopped, a decode that fails in error;
-// nothing restarts either.
+// Only asks: the report of a failure is left to isFinished.
 bool LoadItem::hasFailed() const {
     if (file_ == nullptr) return false;
-    int32_t state = file_->getState();
-    return state == corvell::File::STATE_STOPPED || state == corvell::File::STATE_ERROR;
+    return isFailure(observe(file_).phase);
 }
 
 bool LoadItem::isFinished() const {
     if (file_ == nullptr) return true;
-    int32_t state = file_->getState();
-    if (state == corvell::File::STATE_CLOSED || state == corvell::File::STATE_LOADED ||
-        state == corvell::File::STATE_RAW_KEPT)
-        return true;
-    // A failed load is over too: waiting for it would never end. A file that
-    // cannot be opened is no failure of its own: the screens that wait for
-    // it show that it is missing.
-    if (!hasFailed()) return false;
+    // The answer and the reported reason both come from this one look, so a decode that fails on
+    // its worker meanwhile is seen by the next call and reported as what it is.
+    const LoadPhase phase = observe(file_).phase;
+    if (phase == LoadPhase::RUNNING) return false;
+    // A failed load is over too: waiting for it would never end.
     // The flag is mutable so that this const query can report once, however often it is polled.
-    if (!reported_) {
+    if (isFailure(phase) && !reported_) {
         reported_ = true;
-        Loader::reportFailure(name_.c_str(), state == corvell::File::STATE_ERROR ? "its contents could not be decoded"
-                                                                                 : "the read failed");
+        Loader::reportFailure(name_.c_str(), failureReason(phase));
     }
     return true;
 }
 
-// A failed load gives null even if its file still has a buffer, so half-read or undecoded bytes
-// are not handed out.
+// A load that is still running or has failed gives null even if its file has a buffer, so half-read
+// or undecoded bytes are not handed out. Whoever holds the item of a background load asks again
+// once isFinished is true.
 void* LoadItem::getData() {
     if (file_ == nullptr) return data_;
-    return hasFailed() ? nullptr : file_->getData();
+    return observe(file_).data;
 }
 
 const void* LoadItem::getData() const { return const_cast<LoadItem*>(this)->getData(); }
 
+// Follows getData: 0 while the load is running and 0 when it has failed, so the size does not count
+// bytes that are withheld.
 unsigned LoadItem::getSize() const {
     if (file_ == nullptr) return size_;
-    return hasFailed() ? 0 : file_->getSize();
+    return observe(file_).size;
 }
 
 // ---- Loader ---------------------------------------------------------------------
@@ -138,6 +206,8 @@
     // The manager runs before the scan, so a load that it completes here can move to the finished
     // map in the same call.
     if (corvell::FileManager* manager = corvell::FileManager::_pInstance) manager->execute();
+    // An item gives out its bytes from the moment its load ends; the move only lets the data and
+    // size lookups by name find them.
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->second->isFinished()) {
             // Only the pointer changes maps, so an item returned by add stays valid through the
@@ -152,7 +222,9 @@
 
 // A known name returns its existing item, whatever async says, and that includes a failed one: to
 // try a file again, remove it first. Even a load made at once starts out pending, so after
-// add("a", false) the lookup getData("a") gives null until the next exec.
+// add("a", false) the lookup getData("a") gives null until the next exec. The returned item does
+// not wait for exec to move it: it gives null and 0 while its load is running, and its data and
+// size as soon as the load has ended without a failure.
 LoadItem* Loader::add(const char* name, bool async) {
     if (name == nullptr) return nullptr;
     std::string key(name);
@@ -188,6 +260,7 @@
     for (int i = 0; i < count; ++i) remove(names[i]);
 }
 
+// The item may still be loading; it then has no data and a size of 0.
 const LoadItem* Loader::getItem(const std::string& name) const {
     if (auto it = finished_.find(name); it != finished_.end()) return it->second;
     if (auto it = pending_.find(name); it != pending_.end()) return it->second;
